The STARTTLS example misreads some of its arguments without saying so. TLSA data split into groups by blanks, as zone files often write it, loses everything but the last group, so a correct record cannot match the server. Out-of-range or malformed values for the address, port or record are altered or cut short and then used. Blanks within the hex data should be accepted. An address that is not four dotted decimal numbers up to 255, a port that is not a plain decimal number up to 65535, or a malformed record should give the usage message and exit code 100.

The program takes the server's address, port and TLSA record as text, and all three go through conversions that are more forgiving than they should be. The result is not a crash but a wrong value that looks fine. The user then sees a failed connection or a failed TLS start, and nothing points back to the argument that was misread.

The most harmful case is the record data. `tlsa_record` finds the hex part with `strrchr(text, ' ')`, which returns the last blank in the string. That is right only if the hex is one unbroken word. The text form of a TLSA record allows blanks inside the data, and zone files and DNS tools commonly break a long digest into groups, so a pasted record is quite likely to contain them.

Take `3 1 1 00112233 44556677` as an example. Today `hex` ends up at `44556677`, `len` is 4, and the record becomes the bytes 3, 1, 1, a length of 0 and 4, then 44 55 66 77. The first group is dropped without a word. With the new lines the digits of both groups are counted, which gives 16 digits and a `len` of 8, and the data holds all eight bytes from 00 to 77 in order.

The same `strrchr` call goes wrong in two smaller ways. With a trailing blank, as in `3 1 1 AB `, the text after the last blank is empty, its length of 0 passes the even-length test, and the record has no data at all. With the data missing, as in `3 1 10`, the matching type doubles as the hex, so the record has type 10 and one data byte of 0x10. The first should yield the single byte AB, and the second should be refused.

The numbers have their own problem. The three record fields are read with `%u` and then cast to `char`, so a usage of 259 turns into 3. The address has the same flaw: `10.0.0.256` becomes 10.0.0.0, and `10.0.0.1.9` is accepted as 10.0.0.1 because `sscanf` stops after its fourth conversion. The port goes through `atoi` and a cast to `uint16`, so 65561 becomes 25 and `smtp` becomes 0.

All of these have one cause: the text is converted without checking its range or what follows it. I therefore want one small helper, `number`, that reads decimal digits, refuses a value above a given maximum and moves the caller's pointer past what it read. The caller then decides what may come next: a dot, a blank or the end of the string. Checking the maximum after each digit also keeps a very long number from wrapping round to something small.

I considered keeping `sscanf` and adding range tests after it. That handles 259, but `%u` also takes signs, and a number too large for the type has no dependable result. It would also need `%n` everywhere to notice trailing text. On top of `number`, the address needs only a short loop in `ip_bytes`, and the port a single expression in `port_number`.

For the record, `tlsa_record` reads three numbers of at most 255, each of which must be followed by a space or tab. It then walks over the rest, counts hex digits, allows spaces and tabs, and returns 0 on any other character. A count that is zero or odd is refused as well. Counting first means that the length is known before the header is stored, so the code that writes the two length bytes and copies the header can stay as it is.

The loop that builds the data then reads two digits at a time with `%1x%1x%n`. The `%x` conversion skips white space before a digit, so a group boundary needs no special handling, even if it falls in the middle of a byte. Since the first pass has already limited the text to hex digits and blanks, a sign cannot slip in here. That pass also closes a hole in the present `%2x`, which reads `1G` as the byte 01 because it is satisfied with one digit.

Some looser spellings stop working, and I accept that. A leading blank or a plus sign in the address or port gets past `sscanf` and `atoi` today and will now lead to the usage message, as will a sign in a record field. Blanks before the first record field stay acceptable, because the loop skips them. Tabs between the fields keep working, and leading zeros are still read as decimal. Port 0 is within the range and is left to the connection attempt, as now.

In `main`, the address and port are checked in the same condition as the record, so a bad value gives the existing usage text and exit code 100 before any socket is opened. The variables `a` to `d` and the line that packs them into `ip` have no further purpose, because `ip_bytes` fills the array itself. The cast to `uint16` in the `timeoutconn` call remains, but the value is now known to fit. `isxdigit` needs `ctype.h`, and the opening comment should say that the hex may be split.

A test should pin down the record bytes for the same data in one word, in two groups, with a group boundary inside a byte and with a trailing blank; all four should come out identical. It should also check that 255 is accepted and 256 refused in the address and the record fields, and that 65535 is accepted and 65536 refused as a port. Missing data, an odd digit count and a stray letter such as G should each end with exit code 100.

@@ -1,7 +1,8 @@
 /* Sends EHLO and QUIT to a mail server over TLS after STARTTLS, checking
    the server by one DANE TLSA record given in its text form, as
-   "starttls HOST IP PORT '3 1 1 HEX'". An agent gets the records from the
-   DNS client's TLSA lookup instead, in the same form as tlsa below. */
+   "starttls HOST IP PORT '3 1 1 HEX'". Blanks may split HEX into groups, as
+   in a zone file. An agent gets the records from the DNS client's TLSA
+   lookup instead, in the same form as tlsa below. */
 #include <velmo/error/error.h>
 #include <velmo/io/substdio.h>
 #include <velmo/mem/stralloc.h>
@@ -9,6 +10,7 @@
 #include <velmo/net/timeout.h>
 #include <velmo/tls/tls.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,27 +56,60 @@
     fail(cmd, error_str(errno));
 }
 
-/* "U S M HEX" into the record form: three bytes, a two-byte length, data. */
+/* The decimal number at *text, if at most max. Moves *text past it. */
+static int number(const char **text, unsigned int max, unsigned int *value) {
+  const char *s = *text;
+  for (*value = 0; *s >= '0' && *s <= '9'; ++s) {
+    *value = 10 * *value + (unsigned int)(*s - '0');
+    if (*value > max) return 0;
+  }
+  if (s == *text) return 0;
+  *text = s;
+  return 1;
+}
+
+/* "A.B.C.D" into four bytes. */
+static int ip_bytes(char *ip, const char *text) {
+  unsigned int i, part;
+  for (i = 0; i < 4; ++i) {
+    if (i && *text++ != '.') return 0;
+    if (!number(&text, 255, &part)) return 0;
+    ip[i] = (char)part;
+  }
+  return !*text;
+}
+
+static int port_number(unsigned int *port, const char *text) {
+  return number(&text, 65535, port) && !*text;
+}
+
+/* "U S M HEX" into the record form: three bytes, a two-byte length, data.
+   Blanks may split HEX anywhere. */
 static int tlsa_record(stralloc *tlsa, const char *text) {
-  unsigned int u, s, m, i, len;
+  unsigned int i, len, field, digits = 0;
   char head[5];
   const char *hex;
-  if (sscanf(text, "%u %u %u", &u, &s, &m) != 3) return 0;
-  hex = strrchr(text, ' ');
-  if (!hex || strlen(hex + 1) % 2) return 0;
-  hex++;
-  len = (unsigned int)strlen(hex) / 2;
-  head[0] = (char)u;
-  head[1] = (char)s;
-  head[2] = (char)m;
+  for (i = 0; i < 3; ++i) {
+    text += strspn(text, " \t");
+    if (!number(&text, 255, &field) || !strspn(text, " \t")) return 0;
+    head[i] = (char)field;
+  }
+  for (hex = text; *hex; ++hex) {
+    if (isxdigit((unsigned char)*hex)) ++digits;
+    else if (*hex != ' ' && *hex != '\t') return 0;
+  }
+  if (!digits || digits % 2) return 0;
+  len = digits / 2;
   head[3] = (char)(len >> 8);
   head[4] = (char)len;
   if (!stralloc_copyb(tlsa, head, 5)) return 0;
   for (i = 0; i < len; ++i) {
-    unsigned int byte;
+    unsigned int high, low;
+    int used;
     char b;
-    if (sscanf(hex + 2 * i, "%2x", &byte) != 1) return 0;
-    b = (char)byte;
+    if (sscanf(text, "%1x%1x%n", &high, &low, &used) != 2) return 0;
+    text += used;
+    b = (char)(high << 4 | low);
     if (!stralloc_append(tlsa, &b)) return 0;
   }
   return 1;
@@ -83,15 +118,14 @@
 int main(int argc, char **argv) {
   stralloc tlsa = {0}, info = {0};
   char ip[4];
-  unsigned int a, b, c, d;
-  if (argc != 5 || sscanf(argv[2], "%u.%u.%u.%u", &a, &b, &c, &d) != 4 ||
+  unsigned int port;
+  if (argc != 5 || !ip_bytes(ip, argv[2]) || !port_number(&port, argv[3]) ||
       !tlsa_record(&tlsa, argv[4])) {
     fprintf(stderr, "usage: starttls HOST IP PORT 'USAGE SELECTOR TYPE HEX'\n");
     return 100;
   }
-  ip[0] = (char)a, ip[1] = (char)b, ip[2] = (char)c, ip[3] = (char)d;
   fd = socket_tcp();
-  if (fd == -1 || timeoutconn(fd, ip, (uint16)atoi(argv[3]), 30) == -1)
+  if (fd == -1 || timeoutconn(fd, ip, (uint16)port, 30) == -1)
     fail("connecting", error_str(errno));
   substdio_fdbuf(&in, netread, fd, inspace, sizeof inspace);
   substdio_fdbuf(&out, netwrite, fd, outspace, sizeof outspace);
